The end-to-end download tests reach the simulated radio in too few situations. The checksum fault strikes only the code image's first pair, and verify failures are expected at one address only. The DSP pages both end exactly on a 256-byte boundary, so the fill at a page's end is untested. Where several platforms are downloaded to, the flashed data is not compared. Please cover later fault positions, a second flash base, flash images and DSP pages that end inside a block, and the flashed data of the application downloads on each platform tried there. Existing checks must stay.

The download tests already run the real download code against the simulated radio, so the means are in place. What is thin is the choice of inputs. Several tests use a single position or a single layout, and a mistake that depends on the position or on the length of an image would pass them unnoticed.

The checksum test is the clearest example. It starts the radio with `--bad-checksum` set to 2, and its comment says that the loader is one pair, so the fault falls on the code image's first pair. The test then counts the "sent again" lines and expects four. Code that resends the first pair correctly but goes back to the wrong place in the stream for a later pair would satisfy this test.

Two of the numbers in the verify failure test are equally fixed. Both scopes use a flash base of 0x00FE19A0 and fail block 2, so both expect 0x00FE1A20. The two scopes differ only in the loader and in whether the pair's checksum is wrong as well. The address in the status text therefore never changes, and a window that showed the wrong digits for some other address would not be caught.

I turn the body of the checksum test into a function that takes the pair number, and the test calls it with 2 and with 3. With a one-pair loader, 3 is the code image's second pair. The expectations do not depend on the pair: the result is `TimedOut`, the caption is the same and there are four resends. The polling for the last resend stays as it is, because that resend may still be travelling when the download gives up.

For the verify failures I prefer a table, because the cases differ only in the radio's arguments, the loader and the expected address. Block n of the code image lies at the flash base plus (n - 1) * 128. Today, with block 2 and base 0x00FE19A0, the expected address is 0x00FE1A20, and both present cases keep that value. With block 4 and the same base, the offset is 384 bytes, or 0x180, so the new expectation is 0x00FE1B20. With base 0x00040000 and block 2 it is 0x00040080.

The combined fault needs care, because its two numbers count different things. The verify fault counts blocks of the code image, while the checksum fault counts pairs from the start of the loader. Block 4 is in the code image's second pair, and after a one-pair loader that is pair 3. The new combined case therefore uses 4 and 3 together with the short loader. A flag in the table records which loader a case needs, so the cases with the whole loader keep it.

The next gap is how an image ends. The empty-image test shows that an image without data arrives as 256 bytes of FF, but it says nothing about data followed by fill. I add images of 16, 144 and 272 bytes. With 128-byte blocks, these end in the first block of a pair, in the second block, and in the first block of the next pair. The loader carries the same bytes in reverse order, so a mix-up of the two images would show.

For these short images I compare the data at the start of the dump and require FF for whatever follows. For the 16-byte image this means its 16 bytes and then only FF. I do not assert the dump's total length, because the present expectations fix it only for empty images and for the whole sample images. A dump shorter than the data fails at once, and that also covers a dump that never appears, since its contents then read as empty.

The same comparison suits the loop over the platforms. At present the lines there check that `rig.Download` returns `Success` and then go on to the status texts. `Success` probably already implies that the pair checksums matched, but the bytes that arrived are a stronger statement, and the radio writes them out anyway. I compare the loader and the code with `test::SRecordDataBytes` there, allowing for fill at the end because these images are shortened samples.

I leave the boot case of that loop at its present checks. The dump names "loader" and "code" are established for application downloads, and I have nothing that confirms them for a boot download. Whether the radio names its dumps in the same way there still has to be checked, and a test should not rest on a guess.

The DSP test lays out sections on pages 0 and 6. Page 0 reaches word 0x0480, which is 2304 bytes, and page 6 reaches word 0x0600, which is 3072 bytes. Both are multiples of 256. The expected pages are rounded up to 256 bytes with 0x20, but for these sizes the rounding adds nothing, so the fill value in the expectation is never compared with anything.

I therefore let the DSP test's body take its sections as a parameter and add a second layout. Page 0 gets 0x01C3 words, which is 902 bytes, and page 6 gets 0x0233 words at address 0x0010, so it ends at 1158 bytes. Each is 134 bytes past a multiple of 256. The expected pages become 1024 and 1280 bytes, and the last 122 bytes of each are 0x20. The first layout keeps its four sections, including the one on page 1 that is not downloaded.

I considered separate tests with their own copies of the object builder and the resend counter. That would duplicate the fiddly part, the header offsets and the log counting, and the copies could drift apart. Functions with one parameter keep the existing statements almost as they stand. Since a failure inside such a function no longer points to its caller's line, the loops add a `SCOPED_TRACE`, and the two DSP layouts have test names of their own.

What the tests should pin down is that the outcome does not depend on where a fault or the end of an image falls. There are four resends for either pair, and the address follows the block and the base. Data arrives whole before its fill, which is FF for flash images and 0x20 for DSP pages. The 0x20 expectation follows the rule that the present test already states, and the new layout is what makes it count. The added radio runs make the suite somewhat longer, though most of them use the same reduced time scale as their neighbours.

@@ -1,6 +1,6 @@
 // Identification and the downloads against the simulated radio (aurex-radio-sim) over its
 // pseudo-terminal: the window's Retrieve and boot checks, flash downloads whose flashed data the
-// radio dumps, its faults, the erase waits per platform, a DSP download, and the updater's
+// radio dumps, its faults, the erase waits per platform, DSP downloads, and the updater's
 // console front end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,42 @@
         at = at == std::string::npos ? at : at + 1;
     }
     return text.substr(0, at);
+}
+
+// `data` as S3 records of up to 16 bytes from `address` on, without header and end record.
+std::string SRecords(std::uint32_t address, const Bytes& data)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, data.size() - at);
+        Bytes record{static_cast<std::uint8_t>(n + 5)}; // address, data and checksum
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            record.push_back(static_cast<std::uint8_t>((address + at) >> shift));
+        }
+        record.insert(record.end(), data.data() + at, data.data() + at + n);
+        unsigned sum = 0;
+        for (const std::uint8_t b : record) {
+            sum += b;
+        }
+        record.push_back(static_cast<std::uint8_t>(~sum & 0xFFU));
+        text += "S3";
+        for (const std::uint8_t b : record) {
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The dump holds the image's data and after it nothing but FF.
+void ExpectFlashed(const Bytes& dump, const Bytes& data)
+{
+    ASSERT_GE(dump.size(), data.size());
+    Bytes expected = data;
+    expected.resize(dump.size(), 0xFF);
+    EXPECT_EQ(dump, expected);
 }
 
 // A scratch folder for the radio's dumps.
@@ -286,10 +322,31 @@
     EXPECT_THAT(rig.sim.Log(), Not(HasSubstr("different")));
 }
 
-TEST(DownloadE2eTest, ADifferingPairChecksumResendsTheBlockFourTimesThenTimesOut)
-{
-    // The loader is one pair; the radio misreports the code image's first pair.
-    Rig rig({"--bad-checksum", "2"}, k8400Series6, 0.1);
+TEST(DownloadE2eTest, AnImageEndingInsideABlockIsFilledUpWithFF)
+{
+    // The images end in the first block of a pair, in its second, and in the next pair's first.
+    for (const std::size_t size : {16U, 144U, 272U}) {
+        SCOPED_TRACE(size);
+        Bytes code(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            code[k] = static_cast<std::uint8_t>(k * 31 + 1);
+        }
+        const Bytes loader(code.rbegin(), code.rend());
+        Rig rig({}, k8400Series6, 0.1);
+        EXPECT_EQ(rig.Download("S0030000FC\n" + SRecords(0x00008000, loader) + "S9030000FC\n",
+                               SRecords(0x00FE19A0, code) + "S70500000000FA\n"),
+                  ProgrammingStatus::Success)
+            << rig.sim.Log();
+        ExpectFlashed(ReadBytes(rig.Dump("loader")), loader);
+        ExpectFlashed(ReadBytes(rig.Dump("code")), code);
+    }
+}
+
+// Downloads a loader of one pair and the sample code to a radio that misreports the checksum of
+// pair number `pair`, counted from the loader's.
+void ExpectFourResends(const std::string& pair)
+{
+    Rig rig({"--bad-checksum", pair}, k8400Series6, 0.1);
     EXPECT_EQ(rig.Download(FirstLines(SampleLoader(), 8), SampleCode()), ProgrammingStatus::TimedOut);
     EXPECT_EQ(rig.form->m_StatusLabel.Caption(), "Code download timed out or canceled by user.");
     // The last resend may still be on its way to the radio when the download gives up.
@@ -308,21 +365,38 @@
     EXPECT_EQ(resends(), 4U) << rig.sim.Log();
 }
 
+TEST(DownloadE2eTest, ADifferingPairChecksumResendsTheBlockFourTimesThenTimesOut)
+{
+    // The code image's first pair, then its second.
+    for (const char* pair : {"2", "3"}) {
+        SCOPED_TRACE(pair);
+        ExpectFourResends(pair);
+    }
+}
+
 TEST(DownloadE2eTest, AVerifyFailureShowsTheAddress)
 {
-    {
-        // Block 2 of the code image lies at 0x00FE19A0 + 128.
-        Rig rig({"--flash-base", "0x00FE19A0", "--verify-fail", "2"}, k8400Series6, 0.1);
-        EXPECT_EQ(rig.Download(SampleLoader(), SampleCode()), ProgrammingStatus::VerifyFailed)
-            << rig.sim.Log();
-        EXPECT_EQ(rig.form->m_StatusLabel.Caption(), "Flash Verify failed at address: 0x00FE1A20");
-    }
-    {
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool onePairLoader; // the code image then starts with pair 2
+        std::string address;
+    };
+    // Block n of the code image lies at the flash base + (n - 1) * 128.
+    const Case cases[] = {
+        {{"--flash-base", "0x00FE19A0", "--verify-fail", "2"}, false, "0x00FE1A20"},
+        {{"--flash-base", "0x00FE19A0", "--verify-fail", "4"}, false, "0x00FE1B20"},
+        {{"--flash-base", "0x00040000", "--verify-fail", "2"}, false, "0x00040080"},
         // The same pair's checksum also differs: the radio answers the 02 06 with 02 0A.
-        Rig rig({"--flash-base", "0x00FE19A0", "--verify-fail", "2", "--bad-checksum", "2"}, k8400Series6,
-                0.1);
-        EXPECT_EQ(rig.Download(FirstLines(SampleLoader(), 8), SampleCode()), ProgrammingStatus::VerifyFailed);
-        EXPECT_EQ(rig.form->m_StatusLabel.Caption(), "Flash Verify failed at address: 0x00FE1A20");
+        {{"--flash-base", "0x00FE19A0", "--verify-fail", "2", "--bad-checksum", "2"}, true, "0x00FE1A20"},
+        {{"--flash-base", "0x00FE19A0", "--verify-fail", "4", "--bad-checksum", "3"}, true, "0x00FE1B20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Rig rig(c.args, k8400Series6, 0.1);
+        const std::string loader = c.onePairLoader ? FirstLines(SampleLoader(), 8) : SampleLoader();
+        EXPECT_EQ(rig.Download(loader, SampleCode()), ProgrammingStatus::VerifyFailed) << rig.sim.Log();
+        EXPECT_EQ(rig.form->m_StatusLabel.Caption(), "Flash Verify failed at address: " + c.address);
     }
 }
 
@@ -381,6 +455,10 @@
         const double scale = 2000.0 / static_cast<double>(waitMs);
         Rig rig({"--erase-ms", std::to_string(waitMs * 8 / 10)}, c.updater, scale);
         EXPECT_EQ(rig.Download(loader, code, c.boot), ProgrammingStatus::Success) << rig.sim.Log();
+        if (!c.boot) {
+            ExpectFlashed(ReadBytes(rig.Dump("loader")), test::SRecordDataBytes(loader));
+            ExpectFlashed(ReadBytes(rig.Dump("code")), test::SRecordDataBytes(code));
+        }
         const auto statuses = rig.host.statusTexts;
         EXPECT_EQ(c.text != nullptr,
                   std::find(statuses.begin(), statuses.end(), c.text ? c.text : "") != statuses.end());
@@ -403,24 +481,25 @@
     EXPECT_THAT(rig.sim.Log(), HasSubstr("lost 02 01"));
 }
 
-TEST(DspDownloadE2eTest, TheRadioReceivesBothPagesAsTheSectionsLayThemOut)
-{
-    // Sections on pages 0 and 6 (and one on page 1, which is not downloaded).
+// A section of a DSP object file: its page, its address there and its length, both in words.
+struct Sect
+{
+    int page;
+    std::uint32_t address;
+    std::uint32_t words;
+};
+
+// Downloads an object file of these sections and compares what the radio received with pages 0
+// and 6 as the sections lay them out; both pages need a section.
+void ExpectBothPagesReceived(const std::vector<Sect>& sections)
+{
     const auto put = [](std::string& f, std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
             f[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
         }
     };
-    struct Sect
-    {
-        int page;
-        std::uint32_t address;
-        std::uint32_t words;
-    };
-    const Sect sections[] = {
-        {0, 0x0000, 0x0300}, {1, 0x0000, 0x0040}, {6, 0x0100, 0x0500}, {0, 0x0400, 0x0080}};
     std::string object(22 + 28 + 40 * std::size(sections), '\0');
-    put(object, 2, std::size(sections), 2);
+    put(object, 2, static_cast<std::uint32_t>(std::size(sections)), 2);
     put(object, 16, 28, 2);
     Bytes page0;
     Bytes page6;
@@ -442,6 +521,7 @@
             std::copy(data.begin(), data.end(), page->begin() + s.address * 2);
         }
     }
+    // A page goes out in whole pairs of 128-byte blocks, filled up with spaces.
     for (Bytes* page : {&page0, &page6}) {
         page->resize((page->size() + 255) / 256 * 256, 0x20);
     }
@@ -460,6 +540,19 @@
     EXPECT_TRUE(rig.Logged("DSP download ended after 2 pages")) << rig.sim.Log();
 }
 
+TEST(DspDownloadE2eTest, TheRadioReceivesBothPagesAsTheSectionsLayThemOut)
+{
+    // Sections on pages 0 and 6 (and one on page 1, which is not downloaded).
+    ExpectBothPagesReceived(
+        {{0, 0x0000, 0x0300}, {1, 0x0000, 0x0040}, {6, 0x0100, 0x0500}, {0, 0x0400, 0x0080}});
+}
+
+TEST(DspDownloadE2eTest, APageEndingInsideABlockIsFilledUpWithSpaces)
+{
+    // Page 0 ends at 902 bytes and page 6 at 1158: each 134 past a multiple of 256.
+    ExpectBothPagesReceived({{0, 0x0000, 0x01C3}, {6, 0x0010, 0x0233}});
+}
+
 TEST(ConsoleE2eTest, RetrievePrintsTheVersionGroup)
 {
     Scratch dumps;
